The quit prompt test promises an advert each time the prompt opens, yet it opens the prompt just once, and its check that the advert pays nothing cannot fail if the advert does pay. Make it hold for a repeated opening and catch any payment.

The test is named QuitPromptAsksForAnAdvertEachTimeItOpens, but it calls menu("ExitScreen") a single time before it answers No and goes on to Yes. A menu that asked for an advert on the first opening and then stopped asking would still pass, although that is exactly the regression the name describes. The cash check has a separate flaw. It reads GameCash into cash after ads.finish has completed the advert and step(2) has run, so anything the advert paid in those frames is already part of the value that the later EXPECT_EQ compares against.

Suppose the player holds 500 and the prompt's advert wrongly adds 100 within those two frames. At present cash is 600 and prefInt("GameCash") is also 600 after No, so the check passes. If cash is read before the prompt opens, it is 500, the comparison is 600 against 500, and the test fails as its message intends. With a correct menu both sides are 500 either way.

For the repeated opening I write out a second pass after the first No instead of wrapping the whole body in a loop. The first pass also checks that No itself asks for nothing, and a loop would re-indent all of that for little gain. The second pass checks the screens, requires an advert to be up before reading its format, finishes it, and compares the cash with the same starting value. That value therefore covers both adverts. Calling No again returns to the main menu, so Yes is still called from there.

One point of timing needs care. The next advert probably needs a few frames to become ready after the previous one ends, so I run three frames before reopening the prompt. The outcome should still be "manual", since nothing in the test configures it again, so the second advert should stay open long enough for its format to be read.

@@ -137,6 +137,8 @@
 
 TEST_F(MenuTest, QuitPromptAsksForAnAdvertEachTimeItOpens) {
     toMenu();
+    // Read before the prompt first opens, so that anything its adverts paid would show below.
+    const int cash = prefInt("GameCash");
     // Keeps the advert on screen so that its format can be read before it is finished.
     drive({{"cmd", "ads.configure"}, {"outcome", "manual"}});
     menu("ExitScreen");
@@ -148,11 +150,24 @@
     EXPECT_EQ(state["shown"]["format"], "rewarded");
     drive({{"cmd", "ads.finish"}, {"outcome", "complete"}});
     step(2);
-    const int cash = prefInt("GameCash");
     menu("No");
     EXPECT_TRUE(shown("Canvas/MainMenu"));
     EXPECT_TRUE(drive({{"cmd", "ads.state"}})["shown"].is_null()) << "No asks for nothing";
     EXPECT_EQ(prefInt("GameCash"), cash) << "the prompt's advert pays nothing";
+
+    // Opening the prompt again asks again. The frames give the next advert time to be ready.
+    step(3);
+    menu("ExitScreen");
+    EXPECT_TRUE(shown("Canvas/ExitScreen"));
+    EXPECT_FALSE(shown("Canvas/MainMenu"));
+    state = drive({{"cmd", "ads.state"}});
+    ASSERT_TRUE(state["shown"].is_object()) << "the second opening asks too";
+    EXPECT_EQ(state["shown"]["format"], "rewarded");
+    drive({{"cmd", "ads.finish"}, {"outcome", "complete"}});
+    step(2);
+    menu("No");
+    EXPECT_TRUE(shown("Canvas/MainMenu"));
+    EXPECT_EQ(prefInt("GameCash"), cash) << "nor does the second advert pay";
 
     menu("Yes");
     // Quitting is only recorded as a request, so the runtime is still there to be asked.
